When a coupon is cancelled, the fuel deliveries of its items go back to pending with no check on whether a delivery has since been sold on another coupon. If the release runs for a coupon whose delivery was already freed and sold again, that delivery becomes pending while a valid sale still holds it, and the station can charge for it twice. A delivery held by another coupon in the local database that is not cancelled should stay as it is, and the program log should say which coupon holds it. Deliveries that no such coupon holds must still be released as today.

LiberaAbastecimentosDoCupomCancelado selects NUMABAST from cupom_item for the given coupon, skips rows where it is NULL or 0, and runs "update abastecimentos set ex = 0 where registro = :reg" on the fuel database for each remaining row. For each such row, the only things it looks at are the delivery number and whether conexao_posto is open. It never asks whether the delivery still belongs to the coupon being cancelled.

That matters because the item row keeps its NUMABAST after the delivery is freed. Once the delivery is pending it can be sold again, and then two coupons carry the same number in cupom_item. Running the release once more for the first coupon takes the delivery away from the second. The function is reached from several places: the till's cancellation, its pending cancellations, the document lists and the consumer-note window. I therefore don't want to rely on each coupon passing through it exactly once.

Take a coupon 000000101 with delivery 4512. It is cancelled, the delivery goes back to pending, and coupon 000000231 then sells it. If the release runs again for 000000101, the present lines set ex = 0 on record 4512 although 000000231 is a valid sale. With the new lines the local lookup finds 000000231, the update does not run, and the log gets "Abastecimento 4512 mantido: vendido no cupom 000000231".

The obvious alternative is to filter the first select on the item's own CANCELADO, so that lines already cancelled are not released. That cannot work. The cancellation of the coupon probably marks all of its items before most callers ask for the release, so the filter would drop the very deliveries that must be freed. What tells the two cases apart is another coupon holding the number, so that is the question I ask, excluding the coupon's own code. This also makes the answer independent of whether a caller records the cancellation before or after releasing the deliveries.

The lookup joins CUPOM_ITEM with CUPOM and requires that neither row is cancelled. I compare with COALESCE(CANCELADO, 0) <> 1, so a NULL counts as not cancelled and only the value 1 takes a coupon or an item out of consideration. COALESCE is understood by Firebird, SQL Server and MySQL alike, so the statement needs no variant per dialect. If several coupons hold the delivery, the first row is enough, since one holder already decides the matter.

The lookup runs on the local connection, where the present loop keeps its own cursor open from one row to the next. I don't want a second statement on that connection in the middle of that cursor, because some drivers refuse it and a commit in between could close the cursor. So the delivery numbers are read whole into a vector first, with the same NULL and 0 test, and the loop then goes over the vector. A single select with a subquery would avoid the second statement, but it would risk searching for the number 0 on behalf of every item that is not fuel, and one failure would stop the whole release.

I place the lookup inside the existing try, before the fuel connection is examined. If it fails for one delivery, the error is logged as "Erro ao liberar o abastecimento ..." and the loop goes on with the next one, as it does now for a failed update. The delivery is then left untouched, which is the safer side, because releasing it without knowing the answer is exactly the mistake I want to prevent. An error in the initial select still reaches the caller.

The order has one small visible effect. With the fuel database closed, a delivery held by another coupon is now logged as kept instead of as "Banco do posto não conectado". That is right, because there was nothing to do on the fuel database for it. A delivery nobody else holds still gives the connection error. The error line now takes its number from the vector through std::to_string, which gives the same digits for an integer delivery number.

The check only knows the coupons in the local database, so the wording of the log and the comments speaks of a coupon found there. The release stays outside the transaction that records the cancellation, and the result type stays void, so callers need no change. The comment at the top of the file describes the second function as reading the numbers and updating row by row, so it has to mention the deliveries that are left alone.

A test should pin down four cases with one fuel record per delivery. A delivery also on a second, uncancelled coupon keeps its ex value, and the log names that coupon. The same delivery is released when the second coupon is cancelled, or when only its item is. A coupon whose items have NUMABAST NULL, 0 and 4513, with 4513 on no other coupon, updates record 4513 alone, both under the present lines and under the new ones. Finally, a coupon with one held and one free delivery must release the free one even when the held one comes first, since the skip must not end the loop.

@@ -2,7 +2,8 @@
  * Records a finished coupon's cancellation in the local database and puts the fuel deliveries of
  * its items back to pending. The first function writes the coupon, its items and its vouchers as
  * one unit and tells by its result whether it wrote. The second reads the delivery numbers locally
- * and updates the fuel database row by row, outside that unit.
+ * and updates the fuel database one delivery at a time, outside that unit; a delivery that another
+ * coupon of the local database, not cancelled, has sold is left as it is.
  */
 #include "sale/CupomCancelado.h"
 
@@ -11,11 +12,44 @@
 #include "platform/db/Query.h"
 #include "sale/VoucherTroca.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv::sale {
 
 using platform::db::Query;
+
+namespace {
+
+// The fuel deliveries of the coupon's items; items without one (NULL or 0) are left out. Read whole, so
+// that no cursor is open on the local connection while each delivery is looked up there.
+std::vector<long long> AbastecimentosDoCupom(platform::db::Conexao &db, const std::string &codigo) {
+    std::vector<long long> registros;
+    Query q(db, "Select NUMABAST from cupom_item where cod_cupom = :cupom");
+    q.bind(":cupom", codigo).exec();
+    while (q.next()) {
+        if (!q.isNull("NUMABAST") && q.inteiro("NUMABAST") != 0)
+            registros.push_back(q.inteiro("NUMABAST"));
+    }
+    return registros;
+}
+
+// The code of a coupon other than `codigo` that sold the delivery, neither the coupon nor its item
+// cancelled; none when no such coupon exists. A NULL in CANCELADO counts as not cancelled.
+std::optional<std::string> OutroCupomComAbastecimento(platform::db::Conexao &db, long long registro,
+                                                      const std::string &codigo) {
+    Query q(db, "SELECT I.COD_CUPOM FROM CUPOM_ITEM I JOIN CUPOM C ON C.CODIGO = I.COD_CUPOM "
+                "WHERE I.NUMABAST = :REG AND I.COD_CUPOM <> :CODIGO "
+                "AND COALESCE(I.CANCELADO, 0) <> 1 AND COALESCE(C.CANCELADO, 0) <> 1");
+    q.bind(":REG", registro).bind(":CODIGO", codigo).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.texto("COD_CUPOM");
+}
+
+} // namespace
 
 bool GravaCupomCancelado(platform::db::Conexao &db, const std::string &codigo, CancelamentoRegistrado como,
                          std::optional<int> supervisor, bool somenteAtivo) {
@@ -67,21 +101,23 @@
     if (!ctx.frmmodulo)
         throw std::runtime_error("Módulo de dados não iniciado");
     auto &modulo = *ctx.frmmodulo;
-    Query q(modulo.Local(), "Select NUMABAST from cupom_item where cod_cupom = :cupom");
-    q.bind(":cupom", codigo).exec();
-    while (q.next()) {
-        if (q.isNull("NUMABAST") || q.inteiro("NUMABAST") == 0)
-            continue;
-        // Caught per row: a delivery that fails is logged and the loop goes on with the next one.
+    for (const long long registro : AbastecimentosDoCupom(modulo.Local(), codigo)) {
+        // Caught per delivery: one that fails is logged and the loop goes on with the next one.
         try {
+            // Freed before and sold again: pending now, it could be charged a second time.
+            if (const auto outro = OutroCupomComAbastecimento(modulo.Local(), registro, codigo)) {
+                ctx.logs.Log("Abastecimento " + std::to_string(registro) + " mantido: vendido no cupom " +
+                             *outro);
+                continue;
+            }
             auto *posto = modulo.conexao_posto.get();
             if (!posto || !posto->Aberta())
                 throw std::runtime_error("Banco do posto não conectado");
             Query(*posto, "update abastecimentos set ex = 0 where registro = :reg")
-                .bind(":reg", q.inteiro("NUMABAST"))
+                .bind(":reg", registro)
                 .exec();
         } catch (const std::exception &e) {
-            ctx.logs.Log("Erro ao liberar o abastecimento " + q.texto("NUMABAST") + ": " + e.what());
+            ctx.logs.Log("Erro ao liberar o abastecimento " + std::to_string(registro) + ": " + e.what());
         }
     }
 }
